RegistryNow returns whatever the system clock reads at that moment. Two registry changes can therefore get the same last-write time, and a change made just after a small backward clock correction gets an earlier time than the change before it. Code that compares last-write times then misses a change or orders changes wrongly. Within one process, each time handed out should be later than the previous one, including when the clock is corrected back by up to two seconds. After a larger step back, times should follow the clock again rather than stay in the future.

RegistryNow reads CLOCK_REALTIME with clock_gettime, adds 11644473600 seconds to reach the 1601 epoch and scales the sum to 100 ns units. It keeps nothing between calls, so its result is only as well ordered as the clock itself. The registry code passes that result to SetLastWrite when it changes a key, which makes it the order in which changes appear to have happened.

CLOCK_REALTIME does not promise that order. Dividing tv_nsec by 100 maps readings less than 100 ns apart to the same number quite easily, and a time service or a user can set the clock back at any moment. In the first case two changes carry equal times. In the second, the later change looks older than the earlier one. Anything that remembers a last-write time and compares it with a new one is then misled.

Numbers make this concrete. With tv_sec 1 and tv_nsec 500 the function returns 116444736010000005. If a second call sees the same reading, it returns 116444736010000005 again today; I want it to return 116444736010000006. If the clock is instead set back by half a second between the calls, the second reading is 116444736005000005. Today that smaller number is returned as it is, whereas the new result is again 116444736010000006, one unit after the previous stamp.

CLOCK_MONOTONIC is the obvious alternative, but its zero point is arbitrary, so it cannot supply a FILETIME by itself. Anchoring it to a wall-clock reading taken at start would ignore every later correction, forward ones included. Comparing with the key's own LastWrite would order the changes of one key but not changes across keys, and it would have to happen wherever a time is set. Remembering the last stamp inside RegistryNow covers every caller at once and leaves its signature alone.

Always returning at least the last stamp plus one has a cost of its own. If the clock is a year ahead by mistake and is then put right, stamps would creep forward from the wrong year until the process ends. I therefore limit the rule to two seconds, which is 20000000 units. Up to and including that distance the stamp is last plus one, and beyond it the stamp is the clock's reading. Such a large step does break the order once, and I accept that because a plausible date matters more there. The two-second figure is a judgement: wide enough for a small correction, and short enough that a stamp is never visibly wrong.

The remembered stamp needs protection of its own. Keys are guarded by their hive's lock, but RegistryNow is a free function, and threads working on different hives probably call it at the same time. A std::atomic with a compare-exchange loop is enough, since a single number is shared. The clock has to be read inside the loop, after the last stamp is known. Otherwise a thread that lost the race could carry a reading from before a large step back and put the stamp into the future again. The state starts at 0, so the first call simply returns the clock's reading.

The choice between the reading and the last stamp plus one is worth keeping apart from the clock, because a real clock cannot be made to step back on demand. As a constexpr function of two numbers it can be checked with static_assert next to its definition. The cases to pin down are a later reading, an equal reading, a slightly earlier one, and one that lies a single unit beyond the two-second limit. On top of that, a runtime test could call RegistryNow many times in a row, and from several threads, and expect no repeated value.

For callers the unit and epoch stay the same, and a call that finds the clock ahead of the last stamp still gets the plain reading. What they may notice is a stamp slightly ahead of the system clock, either after a small correction or when calls come faster than one per 100 ns. The order holds within one process only. Another process keeps its own last stamp, and sharing that would need storage outside this function.

@@ -3,10 +3,17 @@
 
 #include <time.h>
 
+#include <atomic>
+
 #include "DevicePath.h"
 
 namespace orvi::kernel {
 namespace {
+
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+// Stamps keep running forward while the clock is behind the last one by no more than this. After a
+// larger step back they follow the clock, so that they do not stay in the future.
+constexpr uint64_t kMaxClockStepBack = 2 * kTicksPerSecond;
 
 // This is a linear scan comparing names with EqualNoCase, and the first match wins. It returns
 // items.size() when nothing matches, which callers treat as not found.
@@ -27,6 +34,27 @@
     return IndexOfName(keys, name,
                        [](const std::unique_ptr<RegistryKey>& k) -> const std::u16string& { return k->Name(); });
 }
+
+uint64_t ReadClock() {
+    // FILETIME counts 100 ns intervals from 1601-01-01; the Unix epoch is
+    // 11644473600 seconds later.
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    // For tv_sec 1 and tv_nsec 500: (1 + 11644473600) × 10000000 + 500 / 100 = 116444736010000005.
+    return (static_cast<uint64_t>(ts.tv_sec) + 11644473600ull) * kTicksPerSecond +
+           static_cast<uint64_t>(ts.tv_nsec) / 100;
+}
+
+// The stamp to hand out after `last` when the clock reads `now`.
+constexpr uint64_t NextStamp(uint64_t last, uint64_t now) {
+    if (now > last)
+        return now;
+    return last - now <= kMaxClockStepBack ? last + 1 : now;
+}
+static_assert(NextStamp(1000, 1007) == 1007);
+static_assert(NextStamp(1000, 1000) == 1001);
+static_assert(NextStamp(1000, 400) == 1001);
+static_assert(NextStamp(kMaxClockStepBack + 8, 7) == 7);
 
 }  // namespace
 
@@ -86,14 +114,17 @@
     return true;
 }
 
+// Within the process each stamp is later than the one before it, unless the clock was set back by
+// more than kMaxClockStepBack.
 uint64_t RegistryNow() {
-    // FILETIME counts 100 ns intervals from 1601-01-01; the Unix epoch is
-    // 11644473600 seconds later.
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // For tv_sec 1 and tv_nsec 500: (1 + 11644473600) × 10000000 + 500 / 100 = 116444736010000005.
-    return (static_cast<uint64_t>(ts.tv_sec) + 11644473600ull) * 10000000ull +
-           static_cast<uint64_t>(ts.tv_nsec) / 100;
+    static std::atomic<uint64_t> lastStamp{0};
+    uint64_t last = lastStamp.load();
+    uint64_t stamp;
+    do {
+        // Read after `last` is known, so a lost race never stores an outdated reading.
+        stamp = NextStamp(last, ReadClock());
+    } while (!lastStamp.compare_exchange_weak(last, stamp));
+    return stamp;
 }
 
 }  // namespace orvi::kernel
